The braced host form of a connection string is accepted only as `{nfcip:ADDRESS,hostname:NAME}`. The same pair written as `{hostname:NAME,nfcip:ADDRESS}` is refused as malformed, with a log line saying that the spec has no nfcip, although it plainly does. Both parts carry their own key, so their order says nothing. Please accept the two parts in either order, with the same address and host name resulting from both, and with either part still allowed in brackets. Strings that are accepted today must parse as before, and the grammar comment should state the rule.

The braced form gives two names for one server: the address that the NFC session goes to, and the name that TLS is checked against. Each part starts with a key, `nfcip:` or `hostname:`, so a reader expects the keys to decide which is which. In `ParseBracedHost` the position decides instead. The text right after the opening brace is compared with `nfcip:`, and the text right after the comma is compared with `hostname:`. Any other arrangement is malformed.

Take the host portion `{hostname:h1,nfcip:10.0.0.5}:902`. The first comparison sets `hostna` against `nfcip:`, fails, and logs "Malformed host ip spec without nfcip". The parser's result is `NBD_ERR_MALFORMED_NAME`, which is code 5. The message is misleading as well, because the nfcip part is there, only second. Someone who builds these strings by hand or from an unordered set of fields gets no hint that the order is the trouble.

The cause is that the function ties each key to a fixed place in three ways: the comparison, the start of the value and the end of the value. The address is taken from `host + sizeof nfcIp` up to `comma`, and the name from `comma + sizeof hostName` up to `close`. Both start offsets also lean on a small coincidence. The terminating NUL counted by `sizeof` makes up for the brace or the comma in front of the key. That arithmetic is correct, but it would be easy to get wrong if I repeated it for a second order.

The shortest way in the code as it stands would be a second branch with the same comparisons and `PartBounds` calls, exchanged. I reject that because it doubles the error handling, and the two copies could drift apart. I prefer to describe a part as a pair of pointers, `begin` and `end`, with its key included. The function then sets up two such parts from the brace, the comma and the closing brace. If the first one starts with `hostname:`, it swaps them. From there on one sequence of checks serves both orders.

With that in place, `PartBounds` takes a part and its key and works out the start of the value itself, as `part.begin + strlen(key)`. The logic after that point can keep using `text` and `end` as it does now, so the treatment of a bracketed value is shared by both orders. The two keys move out of the function to sit beside `kFn`-style constants, since `HasKey` and `PartBounds` are now both given them. `std::swap` needs `<utility>`, so that header joins the includes.

For the reversed example, the first part is `hostname:h1` and the second is `nfcip:10.0.0.5`. The first has the `hostname:` key, so they change places. The address then runs from after `nfcip:` to the closing brace, giving `10.0.0.5`, and the name runs from after `hostname:` to the comma, giving `h1`. For `{nfcip:10.0.0.5,hostname:h1}:902` no swap happens. The address starts at `host + 1 + 6`, which is the same `host + 7` that `sizeof nfcIp` yields today, and the name starts at `comma + 10` both before and after.

The broken pairs need some thought. With `{hostname:a,hostname:b}` the swap takes place, the part that should hold the address still begins with `hostname:`, and the answer is the present message about nfcip. With `{nfcip:a,nfcip:b}` nothing is swapped and the hostname check fails, as it does now. Testing only the first part for `hostname:` is therefore enough, and an unknown key in either position is still refused. A reversed pair with an unclosed bracket is refused too, but its log line now names the part that has the bad bracket instead of claiming that nfcip is missing.

A key match cannot run beyond its own part. Neither key contains a comma or a closing brace, and the parts end at the first comma and the first closing brace, so a full match always ends at or before `part.end`. An empty value is likewise safe, because `text` then equals `end` and points at the separator, which is not `[`.

What follows these checks probably cuts the string in place at the two value ends and measures the lengths. I still have to check that it does not assume that the address lies before the name. The test for the port reads `close[1]`, which does not depend on the order. The comment at the top and the one on `ParseBracedHost` both have to mention the new freedom.

A test should parse the pair in both orders and expect equal `nfcAddress`, `host` and `port`. It should do the same with an IPv6 address in brackets in the second position, and with a bracketed name in the first. The doubled keys belong among the malformed inputs, expecting code 5. The client's open path and a fuzz target both call this parser, and its signature stays as it is, so neither needs any change.

@@ -8,8 +8,9 @@
  * path runs to the last '@', so a path may itself hold '@'. The host is a plain name (ending at
  * the first ':'), a bracketed IPv6 address, or the braced pair
  * "{nfcip:ADDRESS,hostname:NAME}" where the NFC session goes to ADDRESS and TLS is checked
- * against NAME; either part of the pair may be bracketed. The port is read with automatic base
- * (decimal, 0x hexadecimal, leading-zero octal). NFC transports need credentials.
+ * against NAME; the two parts may stand in either order, and either may be bracketed. The port
+ * is read with automatic base (decimal, 0x hexadecimal, leading-zero octal). NFC transports
+ * need credentials.
  *
  * Every bound is checked before anything is copied: the string (1023 characters), the NFC
  * address (63, the copy the context keeps), the path (254, what the open request carries)
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -53,13 +55,31 @@
    return static_cast<size_t>(end - begin) > max;
 }
 
+/* The keys that the parts of the braced form begin with. */
+const char kNfcIpKey[] = "nfcip:";
+const char kHostNameKey[] = "hostname:";
+
+/* A part of the braced form, its key included: from `begin` up to the ',' or '}' at `end`. */
+struct BracedPart {
+   char *begin;
+   char *end;
+};
+
+bool
+HasKey(const BracedPart &part, const char *key)
+{
+   return strncmp(part.begin, key, strlen(key)) == 0;
+}
+
 /*
- * A part of the braced form that runs to `end`, or, when it begins with '[', from after it to
- * the next ']' before `end`: false when there is no such ']'.
+ * The value after the key of a part that has it: it runs to the part's end, or, when it begins
+ * with '[', from after it to the next ']' before that end: false when there is no such ']'.
  */
 bool
-PartBounds(char *text, char *end, char **begin, char **finish)
-{
+PartBounds(const BracedPart &part, const char *key, char **begin, char **finish)
+{
+   char *text = part.begin + strlen(key);
+   char *end = part.end;
    if (*text != '[') {
       *begin = text;
       *finish = end;
@@ -75,8 +95,8 @@
 }
 
 /*
- * The braced host form at `host` ('{'): sets the NFC address and the host, cut in place, and
- * *portColon to the ':' after '}'.
+ * The braced host form at `host` ('{'), its two parts in either order: sets the NFC address and
+ * the host, cut in place, and *portColon to the ':' after '}'.
  */
 NBDErrorCode
 ParseBracedHost(char *host, NbdConnectionSpec *spec, char **portColon)
@@ -89,20 +109,24 @@
    if (comma == nullptr || comma > close) {
       return Malformed("%s: Malformed host ip spec without ','\n");
    }
-   static const char nfcIp[] = "nfcip:";
-   static const char hostName[] = "hostname:";
-   if (strncmp(host + 1, nfcIp, sizeof nfcIp - 1) != 0) {
+   BracedPart addressPart = {host + 1, comma};
+   BracedPart namePart = {comma + 1, close};
+   if (HasKey(addressPart, kHostNameKey)) {
+      /* The host name stands first. */
+      std::swap(addressPart, namePart);
+   }
+   if (!HasKey(addressPart, kNfcIpKey)) {
       return Malformed("%s: Malformed host ip spec without nfcip\n");
    }
    char *address, *addressEnd;
-   if (!PartBounds(host + sizeof nfcIp, comma, &address, &addressEnd)) {
+   if (!PartBounds(addressPart, kNfcIpKey, &address, &addressEnd)) {
       return Malformed("%s: Malformed ipv6 nfc ip\n");
    }
-   if (strncmp(comma + 1, hostName, sizeof hostName - 1) != 0) {
+   if (!HasKey(namePart, kHostNameKey)) {
       return Malformed("%s: Malformed host ip spec without hostname\n");
    }
    char *name, *nameEnd;
-   if (!PartBounds(comma + sizeof hostName, close, &name, &nameEnd)) {
+   if (!PartBounds(namePart, kHostNameKey, &name, &nameEnd)) {
       return Malformed("%s: Malformed ipv6 hostname in host ip spec\n");
    }
    if (close[1] != ':') {
